The SHA tests leave gaps around the SHA-256 building blocks. The compression function is only checked on one hand-padded block from the initial state, so a fault in carrying the state into a second block is not pinned to it. The padded tail is never compressed together with its message. The only bit count above 32 bits has a low word of zero. Messages and digest buffers are never deliberately placed at odd addresses, although the faster engines work in vector registers. Please cover these situations under every engine set where an engine is involved, keeping the existing checks.

The weakest point is the compression test. It builds the padded block of "abc" by hand, starts from the eight initial words, calls z_SHA256Compress once and compares the resulting words with OpenSSL. That is a good known answer, but it only ever feeds the function one particular incoming state. The contract is wider: one compression of a 64-byte block into whatever chaining words it is given.

A concrete fault shows the gap. Suppose an engine's single-block path ignored the incoming words and always began from the FIPS constants. For "abc" the incoming words are those constants, so the present check passes. A message of 56 bytes needs a tail of 1 + 63 + 8 = 72 bytes, which makes 128 bytes and therefore two compressions. The second one must start from the output of the first, and the faulty engine would give a wrong digest there. Whole-message digests would probably not reveal this, because they may well reach the engines with several blocks at once.

The natural way to exercise other states is to chain. I take a message, append z_SHA256Tail of its length, and run z_SHA256Compress over each 64-byte block in turn, with the words carried from one call to the next. The result must be the SHA-256 digest, and OpenSSL supplies the expected value. This also tests the tail in its real role, as the bytes that follow a message, where a check of its layout alone only compares it with a description.

I considered adding fixed intermediate states from a standard as a table instead. That would mean copying constants by hand and would cover one or two messages. Chaining needs no new constants and gets its expected values from an independent library. I keep the "abc" case exactly because its block is written by hand: if both the chained test and this one fail, the compression is suspect, and if only the chained test fails, the tail or the carrying of state is.

The initial words and the loop that stores them big-endian currently sit inside the "abc" test. The chained check needs both, so they become a shared constant, kSha256Initial, and a small function, digest_bytes. I make the state a std::array so that copying the constant gives each digest its own fresh words, and pass h.data() where the function expects a uint32_t pointer. For "abc" nothing changes in what is verified: the block still begins 61 62 63 80 and ends in 24, the bit length of three bytes, and the comparison is still with openssl_sha256("abc").

For lengths I use every value from 0 to 300. Lengths 0 to 55 take one block, 56 to 119 take two, and 300 takes five, since 300 + 1 + 11 + 8 is 320. Both sides of each padding boundary in that range are therefore covered, including 64, where the message fills a block and the tail is a whole block by itself. The messages come from the seeded generator, so a failure can be rerun with the printed seed. They are generated once, outside the engine loop, so every engine set sees the same bytes.

The loop in compress_padded steps while a whole 64-byte block remains. If the tail had a wrong length, a partial block at the end would simply be left out and no byte past the string would be read. The digest would then be wrong and the comparison would report the message length, which is a much better failure than an out-of-bounds read.

The second gap is placement. z_SHA1 takes a view and z_SHA256 takes a plain pointer, and neither states an alignment requirement, so any address is a legitimate argument. An engine that used an aligned load on message bytes could still pass whenever the message sits at the start of a string's heap storage, which is commonly aligned to 16 bytes. I therefore take views into one random pool at sixteen consecutive offsets. Whatever the address of the pool is, these cover each residue modulo 16, the size of an SSE register.

Four lengths are enough for that test. Length 55 is a single padded block, 64 is one full message block with the padding in another, 120 leaves 56 bytes over so that the padding needs two blocks, and 200 has three full blocks read in place. The pool has 216 bytes, and the furthest view ends at 15 + 200 = 215, so none is shortened by substr.

The same test can check the output side cheaply. I write the SHA-256 digest at the same offset inside a buffer filled with 0x5a and compare the entire buffer, with the fill expected before the digest and in the sixteen bytes after it. A store wider than the remaining digest bytes, or one at the wrong offset, then shows up directly. z_SHA1 returns its own string, so it has no caller-supplied buffer to check.

The last gap is the large bit count. With a length of 2^29 the count is 2^32, written 0000000100000000, and its low word is zero. Those lines also look only at the last eight bytes. With 2^29 + 55 the count is 2^32 + 440, or 00000001000001b8, and because the length leaves 55 modulo 64 there are no zero bytes between the marker and the count. The whole tail is then nine bytes, 8000000001000001b8, and can be compared in full. The length still fits a 32-bit size_t and no such message has to be allocated.

All of these expectations follow from the documented contracts, so they should hold for each engine as it stands. Both new engine tests go through for_each_engine, which names the active set in a trace; the messages add the length, and the offset where there is one. The opening comment also has to change, because it lists what the tests cover.

@@ -1,10 +1,15 @@
 // SHA-1 and SHA-256: against OpenSSL at every length up to 300 (every padding
-// boundary: 55, 56, 63, 64, 119, 120) and over a few MiB, and the padded
-// tail.
+// boundary: 55, 56, 63, 64, 119, 120) and over a few MiB, at every offset
+// from a 16-byte boundary; the SHA-256 compression and the padded tail, each
+// alone and chained into whole digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/cpu.h"
 #include "hash/oracle.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using namespace test;
+
+// H0..H7 of SHA-256 before the first block (FIPS 180-4 5.3.3).
+constexpr std::array<uint32_t, 8> kSha256Initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The chaining words as a digest: H0..H7 big-endian.
+std::string digest_bytes(const std::array<uint32_t, 8>& h) {
+    std::string d(4 * h.size(), '\0');
+    for (size_t i = 0; i < h.size(); ++i) store_be32(d.data() + 4 * i, h[i]);
+    return d;
+}
+
+// SHA-256 put together from its parts: s followed by its tail, one
+// z_SHA256Compress for each block.
+std::string compress_padded(std::string_view s) {
+    const std::string padded = std::string(s) + z_SHA256Tail(s.size());
+    std::array<uint32_t, 8> h = kSha256Initial;
+    for (size_t at = 0; at + 64 <= padded.size(); at += 64)
+        z_SHA256Compress(h.data(), reinterpret_cast<const unsigned char*>(padded.data()) + at);
+    return digest_bytes(h);
+}
 
 TEST(Sha, MatchOpenSslAtEveryLength) {
     std::mt19937_64 rng(test_seed());
@@ -31,17 +57,33 @@
     });
 }
 
+// Neither the message nor the digest buffer needs any alignment, and the
+// bytes around the digest stay as they are.
+TEST(Sha, MessageAndDigestAtEveryOffset) {
+    std::mt19937_64 rng(test_seed());
+    const std::string pool = random_bytes(rng, 16 + 200);
+    for_each_engine([&] {
+        for (const size_t n : {55u, 64u, 120u, 200u}) {
+            for (size_t at = 0; at < 16; ++at) {
+                const std::string_view s = std::string_view(pool).substr(at, n);
+                ASSERT_EQ(hex(z_SHA1(s)), hex(openssl_sha1(s))) << "SHA-1, length " << n << ", offset " << at;
+                std::string out(at + 32 + 16, '\x5a');
+                z_SHA256(s.data(), n, reinterpret_cast<unsigned char*>(out.data()) + at);
+                ASSERT_EQ(hex(out), hex(std::string(at, '\x5a') + openssl_sha256(s) + std::string(16, '\x5a')))
+                    << "SHA-256, length " << n << ", offset " << at;
+            }
+        }
+    });
+}
+
 TEST(Sha, CompressionFromTheInitialState) {
     // SHA-256("abc") is one compression of its padded block.
     unsigned char block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;
     for_each_engine([&] {
-        uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        z_SHA256Compress(h, block);
-        std::string d(32, '\0');
-        for (int i = 0; i < 8; ++i) store_be32(d.data() + 4 * i, h[i]);
-        EXPECT_EQ(hex(d), hex(openssl_sha256("abc")));
+        std::array<uint32_t, 8> h = kSha256Initial;
+        z_SHA256Compress(h.data(), block);
+        EXPECT_EQ(hex(digest_bytes(h)), hex(openssl_sha256("abc")));
     });
 }
 
@@ -80,6 +122,18 @@
     EXPECT_EQ(hash_engines().sha256, best.sha256);
 }
 
+// From one block to five, each compression starting from the words the one
+// before it left.
+TEST(Sha, CompressionChainsOverMessageAndTail) {
+    std::mt19937_64 rng(test_seed());
+    std::vector<std::string> messages;
+    for (size_t n = 0; n <= 300; ++n) messages.push_back(random_bytes(rng, n));
+    for_each_engine([&] {
+        for (const std::string& s : messages)
+            ASSERT_EQ(hex(compress_padded(s)), hex(openssl_sha256(s))) << "length " << s.size();
+    });
+}
+
 TEST(Sha, TailPadsToWholeBlocks) {
     struct Case {
         size_t n, zeros;
@@ -98,6 +152,8 @@
     // The bit count keeps its high word.
     const Bytes big = z_SHA256Tail(size_t{1} << 29);
     EXPECT_EQ(hex(big.substr(big.size() - 8)), "0000000100000000");
+    // Both words in use, right after the 0x80: 8 * (2^29 + 55) = 2^32 + 0x1b8.
+    EXPECT_EQ(hex(z_SHA256Tail((size_t{1} << 29) + 55)), "8000000001000001b8");
 }
 
 }  // namespace
